LogOf picks log lines by a literal prefix alone. A draw line puts the cell before the colour and the frame, so a test cannot ask for the draws of one colour, or of one animation's frames, across the board without parsing the lines itself.

Let a word of the prefix be `*`, standing for any one word, or a range such as `7..16`, standing for a whole number within it, with the bounds in either order. Any other prefix must select the same lines as today. A prefix that contains such a word is no longer taken literally there.

LogOf walks Log and keeps each line for which line.compare(0, prefix.size(), prefix) is zero. That is a character comparison from the first column, so a test can fix the leading words of a line but can never skip one.

This matters most for DrawBall. It records "draw", then x, y, color and frame, in that order. The two values that describe what is being shown come last, behind the two that say where. Asking for the draws of one cell is easy, while asking for the draws of one colour, or of one stretch of frames, means fixing a cell first or taking the lines apart in the test.

The animation tests already do some of that work: one of them cuts the last word off each line that LogOf returns and runs std::stoi on it to get the frames. That is reasonable for listing frames in order. It is a poor way to count the draws that belong to one animation, because the band check then has to be repeated wherever it is needed.

A numeric prefix has a second limit. "draw 4 1 2 1" selects "draw 4 1 2 1", but it also selects "draw 4 1 2 17", because the comparison stops after the character 1. Tests may depend on that looseness, so I leave it alone. A range compares whole numbers, however, so "draw 4 1 2 1..1" gives an exact frame to anyone who needs one.

I want two special words. A lone "*" accepts any one non-empty word, and "A..B" accepts a word that is an integer between A and B inclusive. The sprite sheet is organised in bands, with the bounce at 1 to 6, the vanish at 7 to 16 and the grow-in at 17 to 21, so ranges fit the questions an animation test asks. Both forms live in the existing string argument, which means the signature stays as it is and no declaration has to change.

The standard regex library would be the obvious alternative. I decide against it because the argument is a plain prefix today, and box and status lines carry free text in which dots, question marks and the vertical bar between text and caption are ordinary characters. Reading every argument as a regular expression would change what such prefixes mean. With whole-word forms, a dot inside a sentence stays a dot.

The matcher takes one word at a time from the front of both strings. A literal word must equal the same number of characters at the front of the line, and as long as the prefix goes on, the line must have a space at the same point. For a prefix without special words this adds up to the old comparison, including the cases where the prefix ends in the middle of a word, ends with a space or is empty. An empty prefix still selects every line.

Take the line "draw 4 1 2 17". With the prefix "draw * * 2", the present comparison meets "4" where the prefix has "*" and rejects the line. With the matcher, the first star takes 4, the second takes 1, the literal 2 agrees and the prefix is used up, so the line is selected. With "draw * * * 7..16" the same line is rejected, because 17 lies outside the range, while "draw 4 1 2 9" is selected.

The bounds may come in either order. The grow-in counts down from 21, so somebody writing its band may well put "21..17". If that matched nothing, an expectation that no such line exists would pass for the wrong reason. Swapping the bounds when the first is larger costs one line and removes that trap.

A word that only resembles a range stays literal. "1...3" splits into "1" and ".3", the second part is not a number, and so the word is compared character by character as before; the same goes for "7..", which has no upper bound. On the other side, a word in the log that is not a number, such as the "on" of a timer line, never satisfies a range. I use std::from_chars for the parsing because it reports both a failure and the place where it stopped, so trailing characters are caught without exceptions.

There is one change in meaning. A prefix that contains a lone "*" or a complete range as a word is no longer compared literally at that word. The callers I know of pass things like "erase 3 3", "number" and "timer AddBalls on", which contain neither. A status or box text with such a word is improbable, but a search through the tests for those forms is still worthwhile. The order of words in a recorded line also carries more weight now, so I note that in Record and beside the draw line.

Tests should pin down that plain prefixes still behave as prefixes, with "draw 4 1 2 1" selecting frame 17 as well as frame 1. They should also cover a star in the middle of a prefix, both ends of a range together with the numbers just outside them, and reversed bounds. Two more cases deserve a check: a star does not match when the line has run out of words, and a malformed range is compared literally.

@@ -4,11 +4,80 @@
  * and leaders window all go through Hold, which counts a modal as open while it runs the box
  * callback and advances the virtual clock by BoxHoldMs. Timers that fall due during that time fire
  * while ModalOpen reports true. Timer switches go on to the clock, which is what later fires them.
+ * LogOf reads the log back by prefix; a word of the prefix may stand for any word or for a range
+ * of numbers.
  */
 #include "tests/support/FakeScreen.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+struct TNumberRange {
+    int32_t Low;
+    int32_t High;
+};
+
+// The text up to the first space, or all of it.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The number a word spells, or nullopt when any part of the word is something else.
+std::optional<int32_t> ParseNumber(std::string_view word) {
+    int32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "7..16"; the bounds may come in either order, as the grow-in counts down.
+std::optional<TNumberRange> ParseRange(std::string_view word) {
+    const auto dots = word.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    std::optional<int32_t> low = ParseNumber(word.substr(0, dots));
+    std::optional<int32_t> high = ParseNumber(word.substr(dots + 2));
+    if (!low || !high) return std::nullopt;
+    if (*low > *high) std::swap(low, high);
+    return TNumberRange{*low, *high};
+}
+
+// True when line starts with prefix. In the prefix the word "*" stands for any one word and
+// "7..16" for a whole number in that range; all other words are literal, and the last of them may
+// end in the middle of a word of the line.
+bool MatchesPrefix(std::string_view line, std::string_view prefix) {
+    while (true) {
+        const std::string_view word = FirstWord(prefix);
+        const std::optional<TNumberRange> range = ParseRange(word);
+        auto taken = word.size();
+        if (word == "*" || range) {
+            const std::string_view field = FirstWord(line);
+            if (field.empty()) return false;
+            if (range) {
+                const std::optional<int32_t> number = ParseNumber(field);
+                if (!number || *number < range->Low || *number > range->High) return false;
+            }
+            taken = field.size();
+        } else if (line.substr(0, word.size()) != word) {
+            return false;
+        }
+        line.remove_prefix(taken);
+        prefix.remove_prefix(word.size());
+        if (prefix.empty()) return true;
+        // The prefix goes on with a space, so the line has to as well.
+        if (line.empty() || line.front() != ' ') return false;
+        line.remove_prefix(1);
+        prefix.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 void TFakeScreen::Record(const std::string& line) {
     // Only the log depends on Recording; the counters below change either way.
+    // LogOf finds the words of a line by position, one space apart, so their order matters.
     if (Recording) Log.push_back(line);
 }
 
@@ -21,6 +90,7 @@
 }
 
 void TFakeScreen::DrawBall(int32_t x, int32_t y, int32_t color, int32_t frame) {
+    // LogOf("draw * * 3") gives the draws of colour 3, LogOf("draw * * * 7..16") those of the vanish.
     Record("draw " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(color) + " " +
            std::to_string(frame));
     // Cells are stored row by row, at x + BoardSize * y, the same index Shown reads.
@@ -103,6 +173,6 @@
 std::vector<std::string> TFakeScreen::LogOf(const std::string& prefix) const {
     std::vector<std::string> lines;
     for (const std::string& line : Log)
-        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        if (MatchesPrefix(line, prefix)) lines.push_back(line);
     return lines;
 }
